When a refresh of a forgotten key is slow, every reader that gives up waiting in keptFreshAny announces it separately, so one computation can publish the same report many times. Publish one report per computation, and leave no reader holding the outdated value without a later report.

When the stored value is stale, keptFreshAny waits on the shared KeptCall for 20 s if the key is in slowKept, and for 500 ms otherwise. A reader whose wait times out starts its own counted task, which waits for the same call and then publishes a report for the key. The computation is shared between readers but the announcement is not, because nothing on the call records that a report is already on its way. Each identical report goes to every open event stream, and the extra tasks do nothing but wait.

The record belongs to the computation, since a call started after a later forget must get its own report. A set of announced keys in the store would need cleaning up and could confuse an old call with a new one. KeptCall is declared in a header, so I derive ReportedCall from it here, with one atomic flag, and have keptMake create that type. The calls map can keep its element type. The static_cast in keptFreshAny relies on keptMake being the only place that creates these calls; the header's comment on the map says so, but it is worth checking that no test inserts one by hand.

Suppose a key starting with "jobs " takes 60 s to compute and three readers arrive at 0, 5 and 10 s. They give up at 20, 25 and 30 s. At present that starts three tasks and publishes three reports at about 60 s. With the flag, the reader at 20 s starts the only task, the other two return stored->v at once, and one report follows.

The delicate case is a later reader whose wait times out just as the computation ends. The single report may already be out, so returning the stale value would leave that reader with nothing to correct it. It therefore checks done.fired() after finding the flag set: if the call has ended it returns call->v, and if not, the report is still to come. If the computation failed, call->v is null, which is also what a reader gets today when the wait succeeds. A test should hold a computation open until two readers have returned the stale value, release it, and expect exactly one report; a second forget followed by another slow computation should produce one more.

@@ -116,7 +116,14 @@
   }
 }
 
+// A background computation and whether its report is arranged: the readers that gave up waiting
+// for it share one report, while a computation started after a later forget gets its own.
+struct ReportedCall : KeptCall {
+  std::atomic<bool> reportTaken{false};
+};
+
 // The key's background computation: the one under way, else a new one on a task of its own.
+// Every call in the store is made here, so each is a ReportedCall.
 std::shared_ptr<KeptCall> keptMake(App& app, const std::string& key, base::Duration maxAge, Compute compute) {
   std::shared_ptr<Store> sp = app.memo;
   base::Clock* clock = app.clock;
@@ -125,7 +132,7 @@
     std::shared_lock lk(sp->mu);
     if (auto it = sp->calls.find(key); it != sp->calls.end()) return it->second;
   }
-  auto call = std::make_shared<KeptCall>();
+  auto call = std::make_shared<ReportedCall>();
   {
     std::lock_guard lk(sp->mu);
     // Another caller may have added its call between the two locks.
@@ -264,6 +271,11 @@
     base::Duration wait = memo_detail::hasPrefix(key, slowKept) ? base::Duration(std::chrono::seconds(20))
                                                                 : base::Duration(std::chrono::milliseconds(500));
     if (call->done.wait(base::background(), wait)) return call->v;
+    // The first reader to give up starts the reporting task for all of them. A later one may get
+    // here when that report is already out, and none would follow its stale value: once the
+    // computation has ended, it takes the new value instead.
+    if (static_cast<memo_detail::ReportedCall&>(*call).reportTaken.exchange(true))
+      return call->done.fired() ? call->v : stored->v;
     // The announcement may come after the App is gone: it holds the hub, not the App.
     std::weak_ptr<http::Hub> hub = app.events;
     app.wg.go("the memo report of " + key, [hub, call, key] {
